The directories reported for the running program and for the simulator's own code are wrong or missing in some setups. On Windows, a module path of 260 characters or more can give a parent of the program's directory, and it gives no library directory at all. On POSIX, the library directory is empty when the test program is started by its bare name, and it points to the wrong place when a relatively loaded library outlives a change of working directory. Files expected beside the code are then missed. Both directories should be right in these cases. Absolute loader names, and relative ones that still lead to the file, must keep their present result.

Both directory functions exist so that something lying beside a file can be found. The link check appends a library name to `program_directory()`, and the scenario code joins a default file name to `library_directory()`. A wrong answer therefore surfaces later, as a library that does not load or a scenario that is not found, far from its cause. An empty answer is little better, because `path_in` turns an empty directory into a bare name, which is then looked up in the working directory.

On Windows the cause is the fixed buffer of `MAX_PATH` characters, which is 260. `GetModuleFileNameA` cuts a longer path to fit and returns the buffer size. The present `program_directory` never checks for that. It builds `text` from whatever it got and takes everything up to the last separator. If the cut falls inside the file name, the directory happens to survive, but if it falls inside the directory part, the result is an ancestor directory that looks perfectly valid.

Take a program whose path is 300 characters long, with its last separator at offset 280 and the one before it at offset 200. Today the call returns 260, the last separator in the buffer is the one at offset 200, and the function returns the first 201 characters, which name the parent. `library_directory` with the same path sees that `length >= MAX_PATH` holds and returns an empty text. It is honest about not knowing, but the system would have told it the answer if it had offered more room.

The remedy is to ask again with a larger buffer. A small helper, `module_file`, starts at `MAX_PATH` and doubles the buffer while the returned length fills it. In the example the first call returns 260, the second call has 520 bytes and returns 300, and both functions then yield the first 281 characters, which is the right directory. A returned length below the buffer size is the test for a complete path, because on success the terminating null is not counted.

I want that loop to end even if the system keeps reporting a full buffer. Windows limits a path to 32767 characters, and an ANSI code page can need several bytes for each, so I stop growing once the buffer has reached 131072 bytes. Doubling from 260 passes that mark at 133120, and if even that buffer is full, the helper returns an empty text. An empty text has no separator, so both functions then return an empty directory and never a truncated one. A zero length also gives an empty text, as it does today.

Having `program_directory` return empty on truncation, as `library_directory` already does, would be the smallest fix. It would only replace a wrong answer with a missing one, though, and the link check would then try a bare library name. Since the full path is available for the asking, growing the buffer is worth the few extra lines, and one helper keeps the two functions from drifting apart again.

On POSIX the weak point is `dli_fname`, which `dladdr` fills with the name that the loader recorded. For a library opened by an absolute path that name is good. For code linked into the main program it is usually the program's first argument, and for a library opened by a relative path it is that relative path. The present code treats all three alike and simply cuts at the last slash.

Suppose the test program is `/opt/sim/bin/simtest` and is started through the search path as `simtest`. The name holds no slash, so the present code returns an empty directory although the file is well known to the kernel. Now suppose that a process in `/opt/sim` opens `./lib/libsim.so` and later changes to `/`. The present result is `./lib/`, which by then means `/lib/`. Turning the name into an absolute one at the time of the call would not help, because it would use the new working directory as well.

The kernel knows which file is mapped at any address, and `/proc/self/maps` lists it with its absolute path. The POSIX code already depends on `/proc` through `/proc/self/exe`, so this adds no new kind of dependency. `mapped_file` looks for the range that contains the address of `library_directory` and returns its path. In the two examples that gives `/opt/sim/bin/` and `/opt/sim/lib/`. Falling back to `/proc/self/exe` would repair only the first case, since in the second the code lives in a library and not in the program.

I do not want to use the mapped path everywhere, because the kernel reports it with symbolic links resolved. Someone may have a link to the library in one directory, with the scenario beside the link, while the real file lies elsewhere. An absolute loader name therefore skips the new lookup entirely. A relative name with a slash is kept as long as `std::filesystem::equivalent` says that it still leads to the mapped file from the current directory. The mapped path takes over only for a bare name or for a relative name that has gone stale.

Parsing needs some care. Each line holds two hexadecimal addresses joined by a dash, then permissions, offset, device and inode, and then an optional path. The end address is exclusive, so the comparison has to be `wanted >= end`. The path may contain spaces, so I read the rest of the line and not just one more word. Entries such as the heap carry a bracketed label or nothing, so only text that starts with a slash is accepted. A file deleted while in use gets a suffix after its name, which does not disturb the directory part.

If `/proc/self/maps` cannot be read, `mapped_file` returns an empty text and the loader's name is used as before, so such a system is no worse off. The visible difference for callers is that a bare program name now produces a directory where it used to produce an empty text. The scenario lookup will then probably look beside the test program instead of in the working directory, which matches what the function is meant to report.

Tests should pin the POSIX cases first, since they are easy to set up: start a test program by its bare name through the search path and expect its absolute directory with a trailing slash, then load a library by a relative path, change directory and expect the library's real directory. An absolute load through a symbolic link should still report the link's directory. On Windows, a copy of the program in a directory nested beyond 260 characters would cover the buffer, provided the machine can start a program from there. Whether a file at such a path can then be opened depends on the process's long-path settings, and that is a separate matter from reporting the directory correctly.

@@ -3,8 +3,8 @@
  * appends, path joining, finding the program's and this code's own directory, and loading a
  * library and its exports. Each of the last four has a Windows form built on GetModuleFileNameA,
  * GetModuleHandleExA, LoadLibraryExA and GetProcAddress and a POSIX form built on /proc/self/exe,
- * dladdr, dlopen and dlsym, chosen by _WIN32. Failures come back as nullopt, empty text, false or
- * null.
+ * dladdr, /proc/self/maps, dlopen and dlsym, chosen by _WIN32. Failures come back as nullopt,
+ * empty text, false or null.
  */
 #include "files.h"
 
@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,10 +64,32 @@
 #define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
 #endif
 
+namespace {
+
+// Windows allows a path 32767 characters; this many bytes hold them in any code page.
+constexpr std::size_t longestPath = 4 * 32768;
+
+// The full path of a module's file, null standing for the running program. Empty when the system
+// does not tell.
+std::string module_file(HMODULE module) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return "";
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A length that fills the buffer means the name was cut short, so a larger one is tried.
+        if (path.size() >= longestPath) return "";
+        path.resize(path.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::string program_directory() {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string text(path, length);
+    const std::string text = module_file(nullptr);
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the result is
     // empty.
     return text.substr(0, text.find_last_of("\\/") + 1);
@@ -79,12 +102,7 @@
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(&library_directory), &module))
         return "";
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    // A length of MAX_PATH means the name was cut short, so empty is returned instead of a wrong
-    // directory.
-    if (length == 0 || length >= MAX_PATH) return "";
-    std::string text(path, length);
+    const std::string text = module_file(module);
     const std::size_t separator = text.find_last_of("\\/");
     return separator == std::string::npos ? "" : text.substr(0, separator + 1);
 }
@@ -100,6 +118,32 @@
 
 #else
 
+namespace {
+
+// The file mapped at an address of this process, as the kernel names it: an absolute path with
+// its symbolic links resolved. Empty when /proc/self/maps does not tell.
+std::string mapped_file(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "first-end permissions offset device inode path": the addresses are hexadecimal, the end
+        // lies just past the range, and the path may be missing or hold spaces.
+        std::istringstream fields(line);
+        std::uintptr_t first = 0;
+        std::uintptr_t end = 0;
+        char dash = 0;
+        std::string permissions, offset, device, inode, file;
+        fields >> std::hex >> first >> dash >> end >> permissions >> offset >> device >> inode >> std::ws;
+        if (wanted < first || wanted >= end) continue;
+        std::getline(fields, file);
+        return file.find('/') == 0 ? file : "";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string program_directory() {
     std::error_code ignored;
     // A failed read gives an empty path, and the npos + 1 wrap to 0 then yields an empty
@@ -110,8 +154,18 @@
 
 std::string library_directory() {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&library_directory), &info) == 0 || !info.dli_fname) return "";
-    const std::string text = info.dli_fname;
+    void* const address = reinterpret_cast<void*>(&library_directory);
+    if (dladdr(address, &info) == 0 || !info.dli_fname) return "";
+    std::string text = info.dli_fname;
+    const std::size_t first = text.find('/');
+    if (first != 0) {
+        // The loader keeps the name it was given: a bare one tells no directory, and a relative one
+        // goes stale when the working directory changes. It stays only while it leads to the file.
+        const std::string mapped = mapped_file(address);
+        std::error_code ignored;
+        const bool valid = first != std::string::npos && std::filesystem::equivalent(text, mapped, ignored);
+        if (!valid && !mapped.empty()) text = mapped;
+    }
     const std::size_t separator = text.find_last_of('/');
     return separator == std::string::npos ? "" : text.substr(0, separator + 1);
 }
